The syntax-error message tests include the parser's error token in just one row, next to two other tokens. That row is too short to show whether the error token counts towards the limit of four listed names. A miscount would silently take the "expecting" list away from users whenever a state accepts the error token and four real ones.

Please pin down that the error token takes no place in the list, including when it stands alone, when it stands between other tokens, and on both sides of the limit. Also check that a message with a token list reaches the raised error's reason intact.

The table of cases covers the limit of four expected tokens and the omission of ERROR_TOKEN, but it covers them separately. The STRING_LITERAL row holds ERROR_TOKEN, DOLLAR and LBRACE, so it has three entries and two names. The two INTEGER_NUMBER rows sit on either side of the limit with four and five tokens, and neither contains ERROR_TOKEN. What happens when both rules apply to the same row is left open.

That gap matters because the two rules can be combined in the wrong order. An implementation that compares the raw size of the row with four, and only then skips ERROR_TOKEN, satisfies every row in this part of the table. For the STRING_LITERAL row it sees three entries, which is within the limit, and writes "expecting $ or {". For a row of ERROR_TOKEN, DOLLAR, LPAR, RPAR and IN it sees five entries and drops the list, so the user reads only "syntax error, unexpected <integer literal>". The declared contract of syntaxErrorMessage says that the error token is ignored and that the list appears for one to four tokens, so the right text ends in "expecting $ or ( or ) or in". I add exactly that row with that text.

Two more rows cover where ERROR_TOKEN can stand. Alone, it leaves no names, so the message for QNAME must be "syntax error, unexpected <qualified name>", without a dangling "expecting". The contract also says that the expected tokens come in ascending order. END_OF_FILE is 0 and ERROR_TOKEN is 256, so a row that accepts the end of the text has ERROR_TOKEN in second place. The row END_OF_FILE, ERROR_TOKEN, COMMA pins that down: it must read "expecting <end of file> or \",\"", with the first name introduced by "expecting" and the second joined by "or" across the skipped entry.

Literal rows are easy to read, but covering every length with and without ERROR_TOKEN would make the table long and repetitive. I therefore write a separate test that grows one row from DOLLAR to AT, one token at a time, and keeps a second row that starts with ERROR_TOKEN. At each length both rows must give the same message. Comparing only the two results with each other would be weaker, since both could be wrong in the same way, so each is compared with a text built in the test.

That text takes its names from displayName, which is declared as the name that syntax-error messages write. The literal rows in the table still fix the spelling of the names, so the loop can concentrate on the counting. When IN is added, the plain row has four tokens and the expected message is "syntax error, unexpected return, expecting $ or ( or ) or in". When AT is added it has five, and the expected message shrinks to "syntax error, unexpected return". The row with ERROR_TOKEN has five and six entries at those two steps and must follow the same pattern.

The same loop passes the row with ERROR_TOKEN once more with the state flag false. Such a state has only a default action, and the message must then be plain "syntax error" whatever the row holds. This costs one line and confirms that the flag wins at every length.

The last check in the raising test uses "memory exhausted", a text without quotes or commas. A message with a list can have both, because the comma token is written inside double quotes and the string literal is shown as "'...'" in double quotes as well. I raise one such message, built from a row of ERROR_TOKEN and COMMA, and expect its text unchanged with " [err:XPST0003]" after it. It reuses the lexer and argument record that the test already has, and asserts only the reason, so it needs no new assumption about positions.

The comment above the tests speaks of one test and "the other", which stops being true with three tests, so it has to describe the new one too. No existing check is changed or relaxed, and no further include is needed, since the token header is already there for the token names. The new expectations rest on the documented behaviour of syntaxErrorMessage and raiseParserError, so a failure would probably mean that the implementation departs from its own contract.

@@ -21,7 +21,8 @@
 
 // Checks how the text of a syntax error is built and where the raised exception points. One test
 // gives syntaxErrorMessage an unexpected token, a flag for whether the state has a row, and the
-// expected tokens. The other hands finished texts to raiseParserError, which appends the error
+// expected tokens. Another grows one row token by token until it is too long to be listed, with and
+// without ERROR_TOKEN in it. The last hands finished texts to raiseParserError, which appends the error
 // code and takes file, line and column from the lexer held in the argument record.
 TEST(SyntaxErrorMessage, ListsUpToFourExpectedTokens) {
   struct Case {
@@ -38,9 +39,20 @@
       {RETURN, true, {LPAR}, "syntax error, unexpected return, expecting ("},
       {QNAME, true, {COMMA, RPAR}, "syntax error, unexpected <qualified name>, expecting \",\" or )"},
       {STRING_LITERAL, true, {ERROR_TOKEN, DOLLAR, LBRACE}, "syntax error, unexpected \"'...'\", expecting $ or {"},
+      // Alone, ERROR_TOKEN leaves nothing to list; after END_OF_FILE, it stands between two names.
+      {QNAME, true, {ERROR_TOKEN}, "syntax error, unexpected <qualified name>"},
+      {RETURN,
+       true,
+       {END_OF_FILE, ERROR_TOKEN, COMMA},
+       "syntax error, unexpected return, expecting <end of file> or \",\""},
       {INTEGER_NUMBER,
        true,
        {DOLLAR, LPAR, RPAR, IN},
+       "syntax error, unexpected <integer literal>, expecting $ or ( or ) or in"},
+      // Five entries, but only four candidates: the list stays.
+      {INTEGER_NUMBER,
+       true,
+       {ERROR_TOKEN, DOLLAR, LPAR, RPAR, IN},
        "syntax error, unexpected <integer literal>, expecting $ or ( or ) or in"},
       {INTEGER_NUMBER, true, {DOLLAR, LPAR, RPAR, IN, AT}, "syntax error, unexpected <integer literal>"},
       {700, true, {END_OF_FILE}, "syntax error, unexpected $undefined, expecting <end of file>"},
@@ -48,6 +60,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     EXPECT_EQ(syntaxErrorMessage(c.unexpected, c.hasRow, c.expected), c.message);
+  }
+}
+
+TEST(SyntaxErrorMessage, ErrorTokenTakesNoPlaceInTheList) {
+  const int tokens[] = {DOLLAR, LPAR, RPAR, IN, AT};
+  std::vector<int> row;
+  std::vector<int> rowWithError = {ERROR_TOKEN};
+  std::string names;
+  for (int token : tokens) {
+    row.push_back(token);
+    rowWithError.push_back(token);
+    names += (names.empty() ? ", expecting " : " or ") + displayName(token);
+    SCOPED_TRACE(names);
+    // The limit of four is on the tokens besides ERROR_TOKEN, so both rows lose the list together.
+    const std::string message = "syntax error, unexpected return" + (row.size() <= 4 ? names : std::string());
+    EXPECT_EQ(syntaxErrorMessage(RETURN, true, row), message);
+    EXPECT_EQ(syntaxErrorMessage(RETURN, true, rowWithError), message);
+    EXPECT_EQ(syntaxErrorMessage(RETURN, false, rowWithError), "syntax error");
   }
 }
 
@@ -68,6 +98,10 @@
     EXPECT_EQ(e.getQueryColumn(), 6u);
   }
   EXPECT_EQ(vt::errorReason([&] { raiseParserError(&args, "memory exhausted"); }), "memory exhausted [err:XPST0003]");
+  // The quotes and commas of a token list reach the reason as they were written.
+  const std::string listed = syntaxErrorMessage(STRING_LITERAL, true, {ERROR_TOKEN, COMMA});
+  EXPECT_EQ(vt::errorReason([&] { raiseParserError(&args, listed); }),
+            "syntax error, unexpected \"'...'\", expecting \",\" [err:XPST0003]");
 }
 
 }  // namespace
